The object coordinate system of an arc or circle should depend only on the direction of its normal, but today the normal's length affects it too. GetOCS compares the raw components with the 1/64 limit, so a short normal along world Y raises error 91, and other non-unit normals get different axes from the ones GetEntityWCSPoints uses. OCStoWCS and WCStoOCS also scale z by the normal's length, so a point does not survive the round trip. Make all of them treat the normal as a pure direction, even where that changes the axes chosen near the limit. Normals too short to normalise must still raise error 91.

GetOCS decides between world Y and world Z by testing whether the normal's X and Y are both below arbitrary_axis_limit, which is 0.015625. That limit only makes sense for a unit vector, because it expresses how close the direction is to world Z. GeomVector makes no such promise: its header says that a vector is not kept at unit length. The test therefore measures direction and length together.

The clearest failure is the normal (0, 0.01, 0). Both components are below the limit, so near_world_z is true and world Y is crossed with a vector that is parallel to it. Cross returns the zero vector for parallel vectors of different lengths, so x_axis is zero. The second Cross then finds a zero operand and returns none, and normalized raises object_not_set. A perfectly good direction is refused as if no normal existed.

Other lengths fail without an error. For (0, 0.01, 0.01) the present test again picks world Y and gives x = (1, 0, 0), although the direction lies 45° away from world Z. At unit length its y is about 0.7071, so world Z is the right choice and x is (-1, 0, 0). Long normals go wrong the other way: (0.1, 0, 100) is almost world Z, yet 0.1 is above the limit, so x comes out as (0, 1, 0) instead of about (1, 0, -0.001).

GetEntityWCSPoints avoids this for itself, because it clones the entity's normal and normalises the clone before it calls GetOCS. However, the shape reader passes entity.Normal() straight to GetOCS and also asks GetEntityWCSPoints for the centre. For the same arc, the axes and the points can then belong to two different coordinate systems. The normalisation belongs inside GetOCS, where every caller benefits from it, rather than in one of its callers.

The conversions have a related weakness. axes_matrix copies the third axis as it comes, and callers pass the normal there. With the normal (0, 0, 2) and the axes from GetOCS, the OCS point (1.5, -2, 7) goes to z = 14, and WCStoOCS brings it back with z = 28. The comment in axes_matrix says that the rows form inverts the columns form for orthonormal axes, and a normal of length 2 breaks that condition. With the normal taken at unit length, z is 7 in both directions.

I put the rule in one small helper, unit_copy, which clones a vector and normalises the clone. It has to be a copy because Normal() hands out the entity's own object, and a coordinate query must not rewrite what the drawing stores. GetOCS uses the copy both for the limit test and for the two cross products, and axes_matrix uses one for its third axis. I leave x_axis and y_axis alone, since GetOCS already returns them at unit length.

Another way would be to scale the limit by the normal's length inside GetOCS. That repairs the choice of axis but does nothing for the z scaling in the conversions, and GeomVector's Length is private, so the length would have to be recomputed here. Asking callers to normalise first is no better: the reader does not do it today, and the next caller could forget it too.

Once axes_matrix normalises its normal, calling OCStoWCS for each point of an arc would clone and normalise that normal three times. I therefore move the arc and circle work into a local function, centred_points, which builds one matrix and applies it to the centre and to the point at each requested angle. An arc passes its start and end angles, and a circle passes 0. The order of the results stays centre first, then the points in the order of the angles, which matters because callers take elements by index. GetOCS now receives the stored normal and normalises a copy of it there, and axes_matrix does the same for its third axis, so the points come from the same unit normal as before.

Degenerate normals keep their error. Normalize leaves a vector with a length below 1e-8 unchanged, so unit_copy of (0, 0, 1e-9) is still that tiny vector. Cross returns none for it, and normalized raises object_not_set as it does now. The explicit check for an empty pointer stays in front of the copy, because unit_copy takes a reference and needs an object.

One consequence is deliberate and visible to callers. A normal that is only slightly off unit length can change sides when a component sits right at the limit. For (0.015625, 0, 1) the present test is false, because 0.015625 is not below itself, so world Z is used. The length is about 1.000122, so the unit x is about 0.015623 and world Y is chosen instead. That agrees with what GetEntityWCSPoints already does for such an entity. The normal (0.0156, 0, 1) is below the limit both before and after normalisation, so it keeps its axes.

The existing comments need care as well. The one above GetOCS has to speak of the unit normal, the one above axes_matrix has to say that Z is taken at unit length, and the one above WCStoOCS should explain why the round trip holds. Signatures and the header declarations stay as they are, so callers need no change.

Tests should pin down that GetOCS gives x = (-1, 0, 0) and y = (0, 0, 1) for both (0, 0.01, 0) and (0, 1, 0), and that (0.1, 0, 100) gets the axes of its unit direction. A round trip with the normal (0, 0, 2) should return (1.5, -2, 7), with z = 7 in world coordinates on the way. A further case should check that an arc's stored normal keeps its length after GetEntityWCSPoints, because both the axes and the matrix now work from that stored object.

@@ -1,5 +1,6 @@
 // Object coordinate systems: the arbitrary axis algorithm and the conversions between OCS and WCS.
 #include <cmath>
+#include <initializer_list>
 
 #include "shapeload/dxf/dxf_arc.h"
 #include "shapeload/dxf/dxf_circle.h"
@@ -21,17 +22,27 @@
   return axis;
 }
 
+// A copy of the vector at unit length; the vector itself, often an entity's stored normal, keeps its
+// length. A vector too short to normalise is copied as it is, and Cross then finds no axis for it.
+std::shared_ptr<GeomVector> unit_copy(const GeomVector& vector) {
+  auto copy = vector.Clone();
+  copy->Normalize();
+  return copy;
+}
+
 // Picks which layout axes_matrix builds: the columns form maps OCS to WCS, the rows form maps WCS
 // to OCS.
 enum class axes_as { columns, rows };
 
 // The axes as the columns (OCS to WCS: p.x·X + p.y·Y + p.z·Z) or as the rows (WCS to OCS: the dot
-// products of the axes with p) of the upper left 3×3 block; m(3, 3) = 1, all else 0.
-matrix4 axes_matrix(const GeomVector& x_axis, const GeomVector& y_axis, const GeomVector& z_axis, axes_as form) {
+// products of the axes with p) of the upper left 3×3 block; m(3, 3) = 1, all else 0. Z is the normal
+// at unit length: only its direction counts, so a long or short normal does not scale elevations.
+matrix4 axes_matrix(const GeomVector& x_axis, const GeomVector& y_axis, const GeomVector& normal, axes_as form) {
   // Zero-initialised, so the translation column and the bottom row stay 0 and only the rotation
   // block is filled.
   matrix4 m{};
-  const GeomVector* axes[3] = {&x_axis, &y_axis, &z_axis};
+  const auto z_axis = unit_copy(normal);
+  const GeomVector* axes[3] = {&x_axis, &y_axis, z_axis.get()};
   for (int i = 0; i < 3; ++i) {
     const double components[3] = {axes[i]->X(), axes[i]->Y(), axes[i]->Z()};
     // With orthonormal axes the rows form is the transpose, and so the inverse, of the columns
@@ -44,19 +55,41 @@
   return m;
 }
 
+// The centre of an arc or circle, then its points at the given angles in degrees, all as new points
+// in world coordinates. One matrix serves every point of the entity.
+std::vector<std::shared_ptr<GeomPoint>> centred_points(const DxfUtility& utility, const dxf_centred_entity& entity,
+                                                       std::initializer_list<double> angles) {
+  const auto axes = utility.GetOCS(entity.Normal());
+  const matrix4 to_wcs = axes_matrix(*axes.x_axis, *axes.y_axis, *entity.Normal(), axes_as::columns);
+  const GeomPoint& c = *entity.CenterPoint();
+  const double r = entity.Radius();
+  std::vector<std::shared_ptr<GeomPoint>> points{TransformPoint(c, to_wcs)};
+  for (const double degrees : angles) {
+    // Centre and radius are in OCS and the point keeps the centre's elevation. Example: centre
+    // (0, 0, 0), radius 2, 90° gives about (0, 2, 0) before conversion.
+    const GeomPoint p(finite(c.X() + finite(r * Functions::CosDegrees(degrees))),
+                      finite(c.Y() + finite(r * Functions::SinDegrees(degrees))), c.Z());
+    points.push_back(TransformPoint(p, to_wcs));
+  }
+  return points;
+}
+
 }  // namespace
 
-// When the normal's x and y are both below arbitrary_axis_limit, world Y is crossed with it, else
+// When the unit normal's x and y are both below arbitrary_axis_limit, world Y is crossed with it, else
 // world Z; then y = normal × x. Example: normal (0, 0, 1) gives x = (1, 0, 0) and y = (0, 1, 0),
 // while (0, 0, -1) gives x = (-1, 0, 0) and the same y, so reversing a normal mirrors OCS x.
 ocs_axes DxfUtility::GetOCS(const std::shared_ptr<GeomVector>& normal) const {
   if (!normal) throw dxf_error(platform::run_time_error::object_not_set);
+  // The limit measures a direction, so it is applied at unit length: (0, 0.01, 0) is world Y, not a
+  // normal near world Z.
+  const auto unit = unit_copy(*normal);
   const bool near_world_z =
-      std::fabs(normal->X()) < arbitrary_axis_limit && std::fabs(normal->Y()) < arbitrary_axis_limit;
+      std::fabs(unit->X()) < arbitrary_axis_limit && std::fabs(unit->Y()) < arbitrary_axis_limit;
   const auto& arbitrary = near_world_z ? world_y_axis_ : world_z_axis_;
   // Cross already returns a unit vector; normalized mainly adds the null check.
-  auto x_axis = normalized(arbitrary->Cross(normal, parallel_tolerance));
-  auto y_axis = normalized(normal->Cross(x_axis, parallel_tolerance));
+  auto x_axis = normalized(arbitrary->Cross(unit, parallel_tolerance));
+  auto y_axis = normalized(unit->Cross(x_axis, parallel_tolerance));
   return {std::move(x_axis), std::move(y_axis)};
 }
 
@@ -65,7 +98,9 @@
   return TransformPoint(point, axes_matrix(x_axis, y_axis, z_axis, axes_as::columns));
 }
 
-// Each OCS coordinate is the dot product of the world point with one axis.
+// Each OCS coordinate is the dot product of the world point with one axis, z_axis counting at unit
+// length as in OCStoWCS; with the axes of GetOCS the two functions therefore undo each other for a
+// normal of any length.
 std::shared_ptr<GeomPoint> DxfUtility::WCStoOCS(const GeomPoint& point, const GeomVector& x_axis,
                                                 const GeomVector& y_axis, const GeomVector& z_axis) const {
   return TransformPoint(point, axes_matrix(x_axis, y_axis, z_axis, axes_as::rows));
@@ -80,33 +115,12 @@
       const auto& line = static_cast<const DxfLine&>(entity);
       return {line.StartPoint(), line.EndPoint()};
     }
-    case dxf_entity_type::arc:
-    case dxf_entity_type::circle: {
-      const auto& centred = static_cast<const dxf_centred_entity&>(entity);
-      // A normalised copy, so the entity's stored normal keeps its length.
-      auto normal = centred.Normal()->Clone();
-      normal->Normalize();
-      const auto axes = GetOCS(normal);
-      const GeomPoint& c = *centred.CenterPoint();
-      const double r = centred.Radius();
-      auto on_circle = [&](double degrees) {
-        // Centre and radius are in OCS and the point keeps the centre's elevation. Example: centre
-        // (0, 0, 0), radius 2, 90° gives about (0, 2, 0) before conversion.
-        const GeomPoint p(finite(c.X() + finite(r * Functions::CosDegrees(degrees))),
-                          finite(c.Y() + finite(r * Functions::SinDegrees(degrees))), c.Z());
-        return OCStoWCS(p, *axes.x_axis, *axes.y_axis, *normal);
-      };
-      std::vector<std::shared_ptr<GeomPoint>> points{OCStoWCS(c, *axes.x_axis, *axes.y_axis, *normal)};
-      if (entity.EntityType() == dxf_entity_type::circle) {
-        // The point at 0° serves as a circle's extremity in ExtremityPoint.
-        points.push_back(on_circle(0));
-      } else {
-        const auto& arc = static_cast<const DxfArc&>(entity);
-        points.push_back(on_circle(arc.StartAngle()));
-        points.push_back(on_circle(arc.EndAngle()));
-      }
-      return points;
+    case dxf_entity_type::arc: {
+      const auto& arc = static_cast<const DxfArc&>(entity);
+      return centred_points(*this, arc, {arc.StartAngle(), arc.EndAngle()});
     }
+    // The point at 0° serves as a circle's extremity in ExtremityPoint.
+    case dxf_entity_type::circle: return centred_points(*this, static_cast<const DxfCircle&>(entity), {0.0});
   }
   // Other entity types give an empty list.
   return {};
